Select All from the menu works in a page and in single-line entries, but does nothing when the focus is in any other native widget. In a multi-line text view, Copy, Cut and Paste respond while Select All is silently ignored, which looks like a broken menu item. Select All should select the whole text of a focused text view or selectable label. It should also select every item of a focused tree view, icon view, list box or flow box that allows multiple selection. Single-selection lists, pages, entries and the other editing items must behave as they do today.

All six editing items go through `edit`, which takes a WebKit command and the name of a keybinding signal. For a focused webview it runs the command. For another widget it emits the signal if the widget's type has it. Select All fits this scheme badly: it passes `nullptr` as the signal name, so it always skips the signal branch and lands in a last branch that only accepts a `GTK_IS_EDITABLE` widget.

`GtkEntry` implements `GtkEditable`, but `GtkTextView` does not. The comment above `edit` names entries and text views together as the widgets it serves, and that is true for Copy, Cut and Paste. For Select All it is true only of entries. A selectable `GtkLabel` is in the same position as the text view, because it can have the focus and hold a selection but is not a `GtkEditable`. The list widgets fail the same test.

Take a focused `GtkTextView` whose buffer holds "one", a newline and "two", which is 7 characters. Under the present code `widget_signal` is null, the comparison with `WEBKIT_EDITING_COMMAND_SELECT_ALL` succeeds, `GTK_IS_EDITABLE` is false, and the function ends without touching the buffer. With the new code the buffer's bounds are offsets 0 and 7, and `gtk_text_buffer_select_range` selects between them. For an entry holding "hello", both versions call `gtk_editable_select_region` with 0 and -1, so all 5 characters are selected before and after.

The obvious small fix would be to pass "select-all" as the signal name, as the other items do with theirs. I reject it because that signal does not have one signature across GTK 3 widgets. On a text view it takes a boolean that says whether to select or unselect, and on a tree view it returns a boolean. `g_signal_emit_by_name` is variadic, so emitting it with no further arguments would read an argument that was never passed, or leave out the return location. Entries do not have the signal in GTK 3 either, so the special branch would have to stay.

I therefore take Select All out of `edit` and give it its own function, `select_all`, which uses the typed selection functions of each widget. The webview still comes first and still receives the same editing command. Everything else goes to `select_all_in_widget`, which chooses by widget type. `edit` then only handles commands that have a signal without arguments, so its null test on `widget_signal` and the string comparison on the command are no longer needed. Both functions need the same null-safe focus lookup, so it moves into a small helper, `focused_widget`.

The selection mode matters for lists. `gtk_tree_selection_select_all` requires `GTK_SELECTION_MULTIPLE` and raises a GLib critical in any other mode, so I check the mode before calling it. A tree view with three rows in multiple mode ends up with all three selected. The same tree view in single mode keeps whatever selection it had, which is also what happens today. The icon view, list box and flow box functions check their own mode and return quietly, so a second check there would only repeat what GTK does.

List boxes and flow boxes have another peculiarity: the keyboard focus normally sits on the row or the child, not on the container. Testing the focused widget for `GTK_IS_LIST_BOX` would therefore miss the usual case. I test for `GTK_IS_LIST_BOX_ROW` and `GTK_IS_FLOW_BOX_CHILD` instead and take the parent, checking its type before the cast. I do not search further up the hierarchy. If a button inside a row has the focus, Select All does nothing, as now, because selecting every row from inside an unrelated control would be surprising.

A label needs one condition of its own. A label with links can take the focus without being selectable, so I ask `gtk_label_get_selectable` first and leave other labels alone. A text view that is not editable still gets its text selected, which is right, because selecting does not change the text and the user may want to copy it. An empty text view gives equal bounds and hence an empty selection.

The outer interface stays as it is. Menu items call `perform_predefined` with the predefined item, its About metadata and the item's window, and neither the signature nor the null handling changes. The window can still be null for the editing items, because `focused_widget` returns null in that case and both functions return at once. The comment that says `edit` does the null check has to name the helper instead, and the opening comment should say what Select All covers.

A test should put a text view in a window, give it the focus, call `perform_predefined` with `Predefined::SelectAll`, and check that the buffer's selection bounds are 0 and 7 for the text above. A selectable label can be checked the same way with `gtk_label_get_selection_bounds`. An entry case is worth having too, since its branch moves into a different function.

For lists I would check a tree view in multiple mode and one in single mode, with the second expecting an unchanged selection and no GLib critical. A list box test should focus a row rather than the box, since that is the path the parent lookup exists for. Finally, a call with a null window should return without effect. These tests need a display, so whether they can run everywhere depends on the test setup, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out a predefined item's action against one GTK window and builds the About dialog.
  * Editing, quitting and About are handled first and accept a null window; the other actions need
- * one and are skipped without it. Editing goes to whichever widget has the focus in that window,
- * while maximize and fullscreen read the current window state and flip it. No state is kept here
- * between calls.
+ * one and are skipped without it. Editing goes to whichever widget has the focus in that window;
+ * Select All covers the whole text there, or every item of a list that allows several to be
+ * selected. Maximize and fullscreen read the current window state and flip it. No state is kept
+ * here between calls.
  */
 #include "runtime/menu/predefined_actions.hpp"
 
@@ -16,20 +17,62 @@
 
 namespace {
 
+// Null without a window, or when nothing in it has the focus.
+GtkWidget* focused_widget(GtkWindow* window) { return window ? gtk_window_get_focus(window) : nullptr; }
+
 // The command in the page when a webview has focus, otherwise the focused
-// widget's own keybinding signal (entries, text views).
+// widget's own keybinding signal (entries, text views). The signal must take
+// no arguments; Select All has none like that and goes through select_all.
 void edit(GtkWindow* window, const char* webkit_command, const char* widget_signal) {
-  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  GtkWidget* focus = focused_widget(window);
   if (!focus) return;
   if (WEBKIT_IS_WEB_VIEW(focus)) {
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), webkit_command);
-  } else if (widget_signal && g_signal_lookup(widget_signal, G_OBJECT_TYPE(focus)) != 0) {
+  } else if (g_signal_lookup(widget_signal, G_OBJECT_TYPE(focus)) != 0) {
     // Looked up first because emitting a signal the widget's type lacks draws a GLib warning.
-    // Select All passes a null signal name and so falls through to the branch below.
     g_signal_emit_by_name(focus, widget_signal);
-  } else if (g_str_equal(webkit_command, WEBKIT_EDITING_COMMAND_SELECT_ALL) && GTK_IS_EDITABLE(focus)) {
+  }
+}
+
+// Typed calls rather than the "select-all" signal, whose arguments and result differ from one
+// widget type to the next. Widgets of other types are left alone.
+void select_all_in_widget(GtkWidget* focus) {
+  if (GTK_IS_EDITABLE(focus)) {
     // An end of -1 means the end of the text, so the range covers everything.
     gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+  } else if (GTK_IS_LABEL(focus)) {
+    // A label with links takes the focus without being selectable.
+    if (gtk_label_get_selectable(GTK_LABEL(focus))) gtk_label_select_region(GTK_LABEL(focus), 0, -1);
+  } else if (GTK_IS_TREE_VIEW(focus)) {
+    // Only the tree selection complains about other modes; the lists below ignore the call.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(focus));
+    if (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_MULTIPLE) gtk_tree_selection_select_all(selection);
+  } else if (GTK_IS_ICON_VIEW(focus)) {
+    gtk_icon_view_select_all(GTK_ICON_VIEW(focus));
+  } else if (GTK_IS_LIST_BOX_ROW(focus)) {
+    // In list and flow boxes the focus is on the row or child, not on the box.
+    GtkWidget* box = gtk_widget_get_parent(focus);
+    if (GTK_IS_LIST_BOX(box)) gtk_list_box_select_all(GTK_LIST_BOX(box));
+  } else if (GTK_IS_FLOW_BOX_CHILD(focus)) {
+    GtkWidget* box = gtk_widget_get_parent(focus);
+    if (GTK_IS_FLOW_BOX(box)) gtk_flow_box_select_all(GTK_FLOW_BOX(box));
+  }
+}
+
+// The command in the page when a webview has focus, otherwise the focused
+// widget's whole text or all of its items.
+void select_all(GtkWindow* window) {
+  GtkWidget* focus = focused_widget(window);
+  if (!focus) return;
+  if (WEBKIT_IS_WEB_VIEW(focus)) {
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  } else {
+    select_all_in_widget(focus);
   }
 }
 
@@ -49,7 +92,7 @@
     case Predefined::Copy: return edit(window, WEBKIT_EDITING_COMMAND_COPY, "copy-clipboard");
     case Predefined::Cut: return edit(window, WEBKIT_EDITING_COMMAND_CUT, "cut-clipboard");
     case Predefined::Paste: return edit(window, WEBKIT_EDITING_COMMAND_PASTE, "paste-clipboard");
-    case Predefined::SelectAll: return edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr);
+    case Predefined::SelectAll: return select_all(window);
     case Predefined::Undo: return edit(window, WEBKIT_EDITING_COMMAND_UNDO, "undo");
     case Predefined::Redo: return edit(window, WEBKIT_EDITING_COMMAND_REDO, "redo");
     case Predefined::Quit: return report_quit();
@@ -58,8 +101,8 @@
     case Predefined::About: return show_about_dialog(about.value_or(AboutMetadata{}), window);
     default: break;
   }
-  // The cases above cope with null: edit checks it, About goes without a parent and Quit ignores
-  // it. Those below use the window directly.
+  // The cases above cope with null: focused_widget checks it for the editing items, About goes
+  // without a parent and Quit ignores it. Those below use the window directly.
   if (!window) return;
   switch (item) {
     case Predefined::Minimize: return gtk_window_iconify(window);
